The end-to-end run of the real client against the fake device only exercises the switch in one direction: the device reports the light as on, and a tap sends value 0. A client that always sent 0, whatever the device reported, would still pass. Nor is there a run in which the status changes and nobody taps, so a client that sent a status back as a command of its own could go unnoticed. Please cover both situations, with empty status blocks as well as with silent idle polls, and keep the existing two runs and their names.

ClientAgainstDevice is the test that goes all the way: it starts the real binary, lets a fake device push a status line, taps the switch "Light" and looks at what arrives on "/iphone/send". Its only parameter is a bool, which goes into setQuietIdlePolls and decides whether an idle poll gets an empty status block or no reply at all. Everything else about the run is fixed in the body.

What is fixed is the interesting part. The device always pushes "S 12 I 1", the client always gets "--tap=Light@6000", and the option lines must always end in "value=0". The instantiation yields two runs, StatusBlocks and QuietWhenNothingChanged, and both expect the same command. The expected value therefore never depends on the status that was pushed.

That is a real gap for a toggle. Take a client that ignores the status and sends 0 on every tap. Under the present checks it sends one command, on a persistent connection, with "value=0", so the checks on the command pass in both runs. If the device pushes "S 12 I 0" instead and "value=1" is expected, the same client fails, because its "value=0" no longer matches.

The second gap concerns the count. ASSERT_EQ(sends.size(), 1) says that a run with a tap produces one command, but no run shows what happens without one. A display client that answers a status by sending the new state back would switch things in a house by itself. The present count catches this if the echo comes on top of the tap, yet it cannot tell which of the two caused a single command. A run without a tap that expects zero commands states the rule directly.

Both situations differ from the existing one only in data, so I want to keep one test body and widen the parameter. A small struct, SwitchCase, carries the name of the case, the idle poll behaviour, the pushed status line and the value that the tap must send. A null pointer in the last field means that nobody taps. I prefer this to a separate boolean for the tap, since a case with a tap but no expected value, or the reverse, would make no sense.

The alternative that suggests itself is a second test next to Switch. It would have to repeat the device set-up, the account tweak, the process start and the wait for the first poll, only to change two strings. Another option is ::testing::Combine over the bool and the status, but then the case names have to be composed and the two existing names would change. Those names may be used in a test filter somewhere, so I list the cases with ::testing::Values and keep StatusBlocks and QuietWhenNothingChanged exactly as they are, with the same inputs and the same expected "value=0".

I cross both new situations with both idle poll behaviours, which gives six cases. The two behaviours matter here because the status reaches the client differently: either in a reply that follows earlier empty blocks, or as the first reply after a stretch of silence. The price is time. Each run asks the client to quit after 8000 ms, so four more cases cost roughly half a minute or a little more when run one after another. For the only test that drives the real client through a switch I find that acceptable, and I would not go further than this.

For the run without a tap, an empty list of commands proves little on its own. If the client had stopped polling before the status was pushed, nothing would be sent either, and the case would pass for the wrong reason. So I read pollCount() straight after pushStatus and require a higher count at the end. The fake device hands pending text to the next poll on a persistent connection, so a poll that arrives after the push means that the status has gone out.

The order of those two calls matters. If the count were read before the push, a poll could slip in between them, raise the count and carry no status. Read afterwards, the count can at worst include the very poll that fetched the text, and then one more poll is needed, which regular polling should supply in the seconds that remain. The check holds for the cases with a tap as well, so it needs no condition.

The client's arguments have to become conditional. I build them as a QStringList with the size and the screenshot first, then the tap if the case has one, then "--quit-after=8000". For the cases with a tap this is the same sequence of arguments as today, with the tap still at 6000 ms. For the cases without one only the tap is missing, and the closing time stays the same, so the device has just as long to deliver its status.

The checks on the single command read sends.first(), which must not run on an empty list. They move under the condition that the case has a tap, and the count before them becomes one or zero accordingly. Since that count is an ASSERT, a tap that sends nothing still ends the test before first() is reached. The expected last option is put together from "value=" and the value in the case, so "S 12 I 1" still demands "value=0", and "S 12 I 0" now demands "value=1".

The lower bound of two refreshes needs some care. Today it is asserted in runs that all contain a tap, and a command may well prompt a refresh of its own; I would have to check the client to be sure. I keep the bound where it is already established, in the cases with a tap, and do not claim it for the new cases without one. No existing run loses a check by this.

With a struct as parameter, gtest would print the raw bytes of the object in its messages, pointers included, which differ from run to run and tell the reader nothing. A PrintTo overload that writes the name of the case solves that and only needs the ostream header. The name generator can return the same field, so the test name and the failure message agree. The names have to stay plain letters, because gtest accepts only alphanumeric characters and underscores there.

Finally, the comment above the fixture describes a switch that is turned on by the status and off by the tap. With the new cases that is only half of the story, so it should say that the tap turns the switch the other way and that no command goes out without a tap. The expectation for the off direction rests on the symmetry of the protocol: status 1 shows the light as on and value 0 turns it off, so after status 0 the tap should send 1.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+
+#include <ostream>
 
 namespace {
 
@@ -69,17 +71,45 @@
     return env;
 }
 
+// One run of the client against the fake device: how the device treats a
+// poll when nothing changed, what it reports about the light, and what a tap
+// on the switch then has to send.
+struct SwitchCase
+{
+    const char *name;    // the case in the test's name
+    bool quietIdlePolls; // no reply instead of an empty status block
+    const char *status;  // the status line the device pushes
+    const char *sent;    // the value the tap sends; nullptr when nobody taps
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const SwitchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // The whole way of a switch: the real client against the fake device on
 // loopback. The cached page shows before the device has answered; a status
-// line the device pushes turns the switch on; a tap then sends exactly one
-// command that turns it off; closing writes the window and settings.
-class ClientAgainstDevice : public ::testing::TestWithParam<bool>
+// line the device pushes sets the switch; a tap then sends exactly one
+// command that turns it the other way, and without a tap no command goes
+// out; closing writes the window and settings.
+class ClientAgainstDevice : public ::testing::TestWithParam<SwitchCase>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(PollReplies, ClientAgainstDevice, ::testing::Bool(), [](const auto &info) {
-    return std::string(info.param ? "QuietWhenNothingChanged" : "StatusBlocks");
-});
+INSTANTIATE_TEST_SUITE_P(
+    PollReplies, ClientAgainstDevice,
+    ::testing::Values(
+        // The light is on: the tap turns it off.
+        SwitchCase{"StatusBlocks", false, "S 12 I 1", "0"},
+        SwitchCase{"QuietWhenNothingChanged", true, "S 12 I 1", "0"},
+        // The light is off: the tap turns it on.
+        SwitchCase{"LightOffStatusBlocks", false, "S 12 I 0", "1"},
+        SwitchCase{"LightOffQuiet", true, "S 12 I 0", "1"},
+        // Nobody taps: the status is shown and not sent back.
+        SwitchCase{"NoTapStatusBlocks", false, "S 12 I 1", nullptr},
+        SwitchCase{"NoTapQuiet", true, "S 12 I 1", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(ClientAgainstDevice, Switch)
 {
@@ -87,7 +117,8 @@
                            TestPki::caIssuerOneLine());
     FakeDevice device;
     ASSERT_TRUE(device.start());
-    device.setQuietIdlePolls(GetParam());
+    const SwitchCase &c = GetParam();
+    device.setQuietIdlePolls(c.quietIdlePolls);
     // The device takes its time before the status connection is ready.
     FakeAnswer slow;
     slow.delayMs = 2500;
@@ -103,9 +134,11 @@
     QProcess p;
     p.setProcessEnvironment(clientEnvironment(fx));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(KAVRO_CLIENT_BINARY),
-            {QStringLiteral("--size=700x500"), QStringLiteral("--screenshot=") + shot,
-             QStringLiteral("--tap=Light@6000"), QStringLiteral("--quit-after=8000")});
+    QStringList args{QStringLiteral("--size=700x500"), QStringLiteral("--screenshot=") + shot};
+    if (c.sent)
+        args << QStringLiteral("--tap=Light@6000");
+    args << QStringLiteral("--quit-after=8000");
+    p.start(QStringLiteral(KAVRO_CLIENT_BINARY), args);
     ASSERT_TRUE(p.waitForStarted(10000));
 
     // The screenshot (one second after showing) came before the device's
@@ -118,7 +151,9 @@
     EXPECT_GE(shown, 0) << early.toStdString();
     EXPECT_TRUE(connected < 0 || shown < connected) << early.toStdString();
 
-    device.pushStatus(QStringLiteral("S 12 I 1"));
+    device.pushStatus(QString::fromLatin1(c.status));
+    // Read after the push: any poll beyond this count comes after it.
+    const int polled = device.pollCount();
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
@@ -127,7 +162,9 @@
     for (const FakeRequest &r : device.requests())
         if (r.path == QLatin1String("/iphone/send"))
             sends << r;
-    ASSERT_EQ(sends.size(), 1) << clientLog().toStdString();
+    // The client has fetched the pushed status, and only a tap made it send.
+    EXPECT_GT(device.pollCount(), polled) << clientLog().toStdString();
+    ASSERT_EQ(sends.size(), c.sent ? 1 : 0) << clientLog().toStdString();
     // Refreshes went on after the first poll, each asking for an id once.
     int refreshes = 0;
     for (const FakeRequest &r : device.requests()) {
@@ -138,13 +175,16 @@
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size())
             << ids.join(u',').toStdString();
     }
-    EXPECT_GE(refreshes, 2);
-    const FakeRequest &send = sends.first();
-    EXPECT_TRUE(send.persistent);
-    EXPECT_FALSE(send.lengthMismatch);
-    EXPECT_EQ(send.optionLines(),
-              (QStringList{QStringLiteral("md5="), QStringLiteral("group=1/1/1"),
-                           QStringLiteral("eis=1.001"), QStringLiteral("value=0"), QString()}));
+    if (c.sent) {
+        EXPECT_GE(refreshes, 2);
+        const FakeRequest &send = sends.first();
+        EXPECT_TRUE(send.persistent);
+        EXPECT_FALSE(send.lengthMismatch);
+        EXPECT_EQ(send.optionLines(),
+                  (QStringList{QStringLiteral("md5="), QStringLiteral("group=1/1/1"),
+                               QStringLiteral("eis=1.001"),
+                               QStringLiteral("value=") + QLatin1String(c.sent), QString()}));
+    }
     device.stop();
 
     EXPECT_FALSE(QImage(shot).isNull());
